Some widgets paint past their own edges. An image outline is meant to sit inside the edge, but part of it falls outside on both rectangles and circles, and the rims of flat buttons and toggles do the same. A nearly empty slider fill shows beyond the track's rounded corners, and so does its highlight strip. On a toggle taller than it is wide, the knob hangs out of the track. Keep these parts inside the widget's shape, so that borders have their full width where a scroll view clips them and small bar values look clean. Longer slider fills should keep their rounded end.

Several shapes here are drawn with the widget's box as if ImGui would keep them inside it, and it does not. `Image::OutlineThickness` is documented as an outline drawn inside the edge, yet the code passes `box.Min` and `box.Max` straight to `AddRect`. ImGui centres a stroke on its path, and for `AddRect` that path runs half a point inside the box. Everything beyond the first point of thickness is therefore split evenly between the two sides of the edge.

Take an outline of 6 units at one point per unit. The path lies 0.5 points inside the edge and the line reaches 3 points to each side of it, so 2.5 points land outside the box and 3.5 inside. The circle branch has the same fault, because `AddCircle` also strokes around a path half a point inside the radius it receives. The button rim and the toggle rim use 2 units with a minimum of 1 point, so they leak less: half a point at one point per unit, and 1.5 points at two.

Half a point looks harmless on a free-standing button, but the amount grows with the scale, and a scroll view clips its children to its own box. A border that touches the clip loses its outer part there, so it looks thinner on that side than on the others. An outline that lies entirely inside the widget does not depend on where the widget is placed.

The fix for strokes is to move the path inwards by half the thickness less the half point ImGui already takes. For the 6 point line that inset is 2.5, which puts the path 3 points in, and the line covers exactly the 6 points inside the edge. The corner radius has to shrink as well: the path's radius is the face's radius less half the thickness, otherwise the outer side of the line would not follow the face's corner. I put this in `StrokeInside`, and the circle uses the same `StrokeInset` with its radius.

An inset needs an upper limit. A line thicker than the shorter side would push the two opposite paths past each other and turn the box inside out. I cap the line at half the shorter side, where the strokes from both sides meet in the middle and cover the face. For a circle the equivalent cap is its radius. Below one point of thickness the inset would be negative, so it stops at zero, and such a thin line already fits inside.

The guard on `OutlineThickness` moves into the helper as a negated comparison, so zero, negative and NaN values still draw no outline. A box with no width or no height now gets no rim either, because the cap brings the line down to zero. Until now a collapsed button could still leave a small mark from its rim, which falls outside a box of no size by definition.

The slider has a different cause. The fill is its own rounded rectangle, and its radius is held to half of its shorter side. On a 200 by 20 point track with a radius of 8, a value of 0.03 gives a fill 6 points wide with a radius of 3. Three points below the top, the fill already reaches the left side of the box, while the track's corner arc is still about 1.8 points further in. That sliver of fill colour sits on the background outside the track.

The highlight strip has a related problem even on a full bar. It covers the top 40 percent of the fill, which is 8 points on that track, and ImGui caps a corner radius at one point less than the side available to it. The strip therefore gets a radius of 7 over a fill with a radius of 8, and it shows slightly past the corner.

Cutting the fill out of the whole track shape with a clip rectangle would solve the small values, but it would also give every bar a straight end, and longer bars have a rounded one today. Instead I keep a separate `shape` that starts at the same end as the fill and is never shorter than two corner radii plus 2 points. Those 2 points make up for the one that ImGui takes off each half. The length is also limited to the track itself, so the shape cannot leave it.

With the same example, `shape` is 18 points wide with the track's radius of 8, and only its first 6 points are painted. At 0.5 the fill is 100 points wide, `shape` equals it, and it is drawn as before without any clip. The transition is smooth: as the fill approaches 18 points, the clip reveals more and more of the rounded end until the whole of it is there. The highlight is painted with the same `shape`, cut to its own strip, so it has the fill's corners in all four directions.

The price is a clip change for each highlight and one more for a short fill, which probably means a few extra draw commands per bar. That seems acceptable for the number of bars a screen holds. `PushClipRect` is called with intersection, so a slider inside a scroll view stays within the view. The variables `low` and `high` keep their meaning, and the slider's knob still sits on the moving edge; it stands out from the track on purpose, so I leave it alone.

The toggle's knob takes its radius from the shorter side but its position from the height. On a box 40 wide and 80 high, the inset is 40, so the on position, `box.Max.x - inset`, is the left edge and the off position is the right edge. Half of the 12 point knob hangs outside, and the two states are swapped. With both the inset and the margin taken from the shorter side, the knob has a radius of 16 and sits in the middle of the box. It no longer moves between states there, but the track colour still tells them apart. An 80 by 40 toggle keeps its radius of 16 and its inset of 20.

I considered growing the boxes or clipping every widget to its rectangle. Clipping would cut the strokes down rather than move them, would not respect rounded corners, and would remove the drop shadows, which are meant to spread outside. Correcting the geometry at each place is more precise. `DrawCanvases` keeps its signature, so the presenter's call is unaffected.

A test can draw into an `ImDrawList` and look at the vertices. An outlined rectangle and an outlined circle should have no vertex outside the box beyond the antialiasing fringe of about a point, also with an outline thicker than the widget. A slider at 0.03 should produce a command whose clip rectangle ends at the fill, and at 0.5 the fill should need no clip. A 40 by 80 toggle should keep its knob inside the box in both states.

@@ -54,12 +54,17 @@
     return box;
 }
 
+float ShorterSide(const ScreenBox& box)
+{
+    return std::min(box.Max.x - box.Min.x, box.Max.y - box.Min.y);
+}
+
 // Caps the radius at half the shorter side: 16 units at one point per unit on a 100 by 20 box
 // gives 10. The inner max keeps the upper bound from going below zero, since std::clamp needs its
 // bounds in order.
 float Rounding(const ScreenBox& box, float radiusUnits)
 {
-    const float shorter = std::min(box.Max.x - box.Min.x, box.Max.y - box.Min.y);
+    const float shorter = ShorterSide(box);
     return std::clamp(radiusUnits * box.UnitToPoints, 0.0f, std::max(shorter * 0.5f, 0.0f));
 }
 
@@ -78,6 +83,44 @@
     }
 }
 
+// How far an outline's path has to move inwards for the whole line to lie inside the edge. ImGui
+// centres a line on its path and already runs that path half a point inside the shape it is given,
+// so a line of 6 points needs 2.5 more. A line of a point or less fits as it is.
+float StrokeInset(float thickness)
+{
+    return std::max(thickness * 0.5f - 0.5f, 0.0f);
+}
+
+// Strokes a rounded box with the outer side of the line on the box's edge. The rounding is that of
+// the face; the path gets less of it, since it runs half a line further in. The line is capped at
+// half the shorter side, where the strokes of opposite sides meet, so the path never turns inside
+// out. Zero, negative and NaN thicknesses draw nothing.
+void StrokeInside(ImDrawList& list, const ScreenBox& box, ImU32 color, float rounding, float thickness)
+{
+    const float line = std::min(thickness, ShorterSide(box) * 0.5f);
+    if (!(line > 0.0f)) {
+        return;
+    }
+    const float inset = StrokeInset(line);
+    list.AddRect(ImVec2(box.Min.x + inset, box.Min.y + inset), ImVec2(box.Max.x - inset, box.Max.y - inset), color,
+                 std::max(rounding - line * 0.5f, 0.0f), 0, line);
+}
+
+// Fills the part of a rounded box that lies between low and high. The cut sides come out straight
+// and the others keep the box's corners. A box that fits needs no clip, which saves a draw command
+// and keeps its edges antialiased.
+void FillWithin(ImDrawList& list, const ScreenBox& shape, const ImVec2& low, const ImVec2& high, ImU32 color, float rounding)
+{
+    const bool cut = shape.Min.x < low.x || shape.Min.y < low.y || shape.Max.x > high.x || shape.Max.y > high.y;
+    if (cut) {
+        list.PushClipRect(low, high, true);
+    }
+    list.AddRectFilled(shape.Min, shape.Max, color, rounding);
+    if (cut) {
+        list.PopClipRect();
+    }
+}
+
 // The colour multiplies the texture's texels, so white shows the picture unchanged and a lower
 // alpha fades it.
 void DrawSprite(ImDrawList& list, const ScreenBox& box, const Sprite& sprite, UiColor color, float alpha, float rounding)
@@ -93,10 +136,12 @@
     // CornerRadius have no effect on it.
     if (image.Circle) {
         const ImVec2 centre((box.Min.x + box.Max.x) * 0.5f, (box.Min.y + box.Max.y) * 0.5f);
-        const float radius = std::min(box.Max.x - box.Min.x, box.Max.y - box.Min.y) * 0.5f;
+        const float radius = ShorterSide(box) * 0.5f;
         list.AddCircleFilled(centre, radius, ToImColor(image.Color, alpha), 32);
-        if (image.OutlineThickness > 0.0f) {
-            list.AddCircle(centre, radius, ToImColor(image.OutlineColor, alpha), 32, image.OutlineThickness * box.UnitToPoints);
+        // A line as thick as the radius already covers the whole disc.
+        const float line = std::min(image.OutlineThickness * box.UnitToPoints, radius);
+        if (line > 0.0f) {
+            list.AddCircle(centre, radius - StrokeInset(line), ToImColor(image.OutlineColor, alpha), 32, line);
         }
         return;
     }
@@ -110,10 +155,7 @@
     } else {
         list.AddRectFilled(box.Min, box.Max, ToImColor(image.Color, alpha), rounding);
     }
-    if (image.OutlineThickness > 0.0f) {
-        list.AddRect(box.Min, box.Max, ToImColor(image.OutlineColor, alpha), rounding, 0,
-                     image.OutlineThickness * box.UnitToPoints);
-    }
+    StrokeInside(list, box, ToImColor(image.OutlineColor, alpha), rounding, image.OutlineThickness * box.UnitToPoints);
 }
 
 // Returns the first loaded font that is large enough, so the sizes must be in ascending order to
@@ -198,7 +240,7 @@
     // Derived from the tinted fill, so the rim follows the button's state: a channel at 0.5 gives
     // a rim at 0.3. Alpha is kept as it is.
     const UiColor rim{fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, fill.a};
-    list.AddRect(box.Min, box.Max, ToImColor(rim, alpha), rounding, 0, std::max(1.0f, 2.0f * box.UnitToPoints));
+    StrokeInside(list, box, ToImColor(rim, alpha), rounding, std::max(1.0f, 2.0f * box.UnitToPoints));
 }
 
 // A switch: a rounded track, lit in the check colour when on, with a round knob at the right
@@ -209,17 +251,19 @@
     const float rounding = Rounding(box, toggle.CornerRadius);
     const UiColor track = toggle.IsOn() ? toggle.CheckColor : toggle.BackgroundColor;
     list.AddRectFilled(box.Min, box.Max, ToImColor(track * tint, alpha), rounding);
-    list.AddRect(box.Min, box.Max, ToImColor({1.0f, 1.0f, 1.0f, 0.25f}, alpha), rounding, 0, std::max(1.0f, 2.0f * box.UnitToPoints));
-    const float height = box.Max.y - box.Min.y;
-    // The margin is a tenth of the height, at least 2 points. An 80 by 40 track gives 20 - 4 = 16,
-    // and the knob's centre sits 20 from the end, leaving 4 points around it. A track 4 points
-    // high or less has no room and shows no knob.
-    const float radius = std::min(box.Max.x - box.Min.x, height) * 0.5f - std::max(2.0f, height * 0.1f);
+    StrokeInside(list, box, ToImColor({1.0f, 1.0f, 1.0f, 0.25f}, alpha), rounding, std::max(1.0f, 2.0f * box.UnitToPoints));
+    const float shorter = ShorterSide(box);
+    // The margin is a tenth of the shorter side, at least 2 points. An 80 by 40 track gives
+    // 20 - 4 = 16, and the knob's centre sits 20 from the end, leaving 4 points around it. A track
+    // whose shorter side is 4 points or less has no room and shows no knob.
+    const float radius = shorter * 0.5f - std::max(2.0f, shorter * 0.1f);
     if (radius <= 0.0f) {
         return;
     }
     const float middle = (box.Min.y + box.Max.y) * 0.5f;
-    const float inset = height * 0.5f;
+    // Taken from the shorter side too, so that the knob stays inside a track taller than it is
+    // wide. There it rests in the middle, and the track's colour alone tells the state.
+    const float inset = shorter * 0.5f;
     const ImVec2 knob(toggle.IsOn() ? box.Max.x - inset : box.Min.x + inset, middle);
     list.AddCircleFilled(knob, radius, ToImColor(UiColor{0.96f, 0.96f, 0.98f, 1.0f} * tint, alpha), 32);
 }
@@ -233,23 +277,43 @@
     ImVec2 high = box.Max;
     const float width = box.Max.x - box.Min.x;
     const float height = box.Max.y - box.Min.y;
+    const float fillWidth = width * t;
+    const float fillHeight = height * t;
+    // A nearly empty fill is too short for the track's corners and would show outside them with
+    // smaller ones, so it is cut out of a longer shape that has room for them. ImGui caps a radius
+    // a point below half the side, hence the 2 extra points: with a rounding of 8, a fill 6 points
+    // wide is the first 6 points of a shape 18 wide. From 18 points on the two are the same.
+    const float shortest = rounding * 2.0f + 2.0f;
+    const float shapeWidth = std::min(std::max(fillWidth, shortest), width);
+    const float shapeHeight = std::min(std::max(fillHeight, shortest), height);
+    ScreenBox shape = box;
     // Each direction moves one edge of the full box and leaves the other three. At t = 0.25 on a
     // 200 point track, LeftToRight ends 50 points from the left and RightToLeft starts 50 points
     // from the right. The vertical cases look swapped because y grows downwards here.
     switch (slider.Direction) {
-    case SliderDirection::LeftToRight: high.x = box.Min.x + width * t; break;
-    case SliderDirection::RightToLeft: low.x = box.Max.x - width * t; break;
-    case SliderDirection::BottomToTop: low.y = box.Max.y - height * t; break;
-    case SliderDirection::TopToBottom: high.y = box.Min.y + height * t; break;
+    case SliderDirection::LeftToRight:
+        high.x = box.Min.x + fillWidth;
+        shape.Max.x = box.Min.x + shapeWidth;
+        break;
+    case SliderDirection::RightToLeft:
+        low.x = box.Max.x - fillWidth;
+        shape.Min.x = box.Max.x - shapeWidth;
+        break;
+    case SliderDirection::BottomToTop:
+        low.y = box.Max.y - fillHeight;
+        shape.Min.y = box.Max.y - shapeHeight;
+        break;
+    case SliderDirection::TopToBottom:
+        high.y = box.Min.y + fillHeight;
+        shape.Max.y = box.Min.y + shapeHeight;
+        break;
     }
     if (t > 0.0f) {
-        // A nearly empty fill can be narrower than the track's corners: 6 points wide with a
-        // rounding of 10 is held to 3.
-        const float fillRounding = std::min(rounding, std::min(high.x - low.x, high.y - low.y) * 0.5f);
         const UiColor fill = slider.FillColor * (slider.Interactable ? slider.CurrentTint() : UiColor(1.0f));
-        list.AddRectFilled(low, high, ToImColor(fill, alpha), fillRounding);
+        FillWithin(list, shape, low, high, ToImColor(fill, alpha), rounding);
+        // The shine is a strip of the same shape, so its corners are those of the fill.
         const ImVec2 shineHigh(high.x, low.y + (high.y - low.y) * 0.4f);
-        list.AddRectFilled(low, shineHigh, ToImColor({1.0f, 1.0f, 1.0f, 0.12f}, alpha), fillRounding, ImDrawFlags_RoundCornersTop);
+        FillWithin(list, shape, low, shineHigh, ToImColor({1.0f, 1.0f, 1.0f, 0.12f}, alpha), rounding);
     }
     // Without Interactable the slider reads as a plain progress bar, with no knob and an untinted
     // fill.
